The main window tests leave gaps around the search boxes. Both books in the fixture's library have the same pages, so the hit count in the reader cannot show which book was searched. The local search is submitted once, with Return, and the store search only with the keypad Enter. Please give the two books different text and cover searching inside the second one. Also cover a second local search replacing the first with the keypad Enter, Return on the store search, and Escape in the local box minimizing without searching. Existing checks must stay.

The fixture builds one lxb::PagedBookSpec with three pages, each reading "第N页 river", and writes the bytes built from it to two files, chunjiang.lxb and x.lxb. The library then gets two records, "春江札记" and "另一本书", which differ in name and path but not in content. Only the id of the first record is kept in bookId. The second book is therefore little more than an extra row in the list, and no test can address it by id.

That matters most for the reader's search. The present test opens the book with bookId, types "river" and waits for "共找到 3 处". If the reader loaded x.lxb by mistake, the answer would still be 3, because that file holds the same three pages. The check proves that Enter submits the search and that an answer arrives, but it does not prove that the answer belongs to the book that was clicked.

The cheapest way to make the count meaningful is to give the books different text around the same search word. I keep "river" on all three pages of the first book and put it on the first and third pages of the second, with "harbour" on the page between them. Searching "river" then gives 3 in the first book and 2 in the second. The expected answer for the first book does not change, so the existing check keeps its exact value.

I consider giving each book a word of its own instead, and decide against it. Opening the wrong book would then lead to a search without hits, and I would have to know what searchState shows in that case. With a shared word, both answers use the wording the present test already relies on, and only the number differs. A mix-up then fails with a readable message, because the actual state text is printed when the wait runs out.

Building two different books inline would repeat the spec code in SetUp, so it moves into a fixture member, AddPagedBook. It takes the resource id, the title, the file name, one word per page and a reference that receives the record's id. For the words "river", "harbour", "river" it produces the pages "第1页 river", "第2页 harbour" and "第3页 river". pagesPerBlock stays at 4 for both books, so with three content pages each they keep the shape they have now.

AddPagedBook contains an ASSERT_EQ on library.AddBook, and a fatal gtest assertion only returns from the function it stands in. Today that assertion sits directly in SetUp and stops it. To keep that behaviour, SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE, so a book that cannot be added still ends the preparation before the main window is created. The same wrapper goes around the other helpers whose fatal checks should stop a test.

The second book now carries the resid "2" and its own title inside the file, where it previously repeated "1" and "春江札记". Its library record still has the name "另一本书" and the same path under books/. The list therefore still holds two entries, and the local search still finds exactly one book for "札记". The second id goes into otherBookId, next to bookId.

A test that opens the second book needs the steps the reader test already performs: click the first action of the list entry, wait for the reader and its btnSearch, click until searchWords is visible, type, press Return and wait for the state text. I move these into OpenReaderSearch and SearchReader rather than copy them. The selectors, the order of the steps and the repeated click stay as they are; the click has to repeat because the movie binds its buttons only once it has started. The reader test then calls both with bookId and "共找到 3 处".

The local search has a different gap. The test types "札记", presses Return and sees one book named "春江札记". A movie that accepted only the first submission would pass. I add a second search for "本书" directly afterwards, submitted with GDK_KEY_KP_Enter. The keypad key is already used on store-key in the same window, so extending it to local-key asks for consistent behaviour between the two boxes rather than something new.

The wait for that second search needs care. The count of books is "1" both before and after it, so waiting on the count would succeed at once on the old result. I join the text of all the .book-name elements in the list and wait until it equals "另一本书". Before the search is answered the text is "春江札记"; if the new result were appended to the old one, it would be both names with a separator. Neither matches, so one comparison covers both replacement and the number of entries.

For the store search, the present test presses only GDK_KEY_KP_Enter, so the ordinary Return key is untested there. I add a separate test that types "river 中" and presses GDK_KEY_Return. The existing expectation turns "中 a" into "%e4%b8%ad%20a", so the new text must end the address as "river%20%e4%b8%ad". Putting the plain word first also checks the encoding with the parts in the other order.

I keep this in its own test rather than searching the store twice in one. Once the store page is shown inside the main window, it may hold the keyboard focus of that window, and a second Enter could then go to the page instead of the movie. I would have to check that in the backend before relying on it, and a fresh window avoids the question. The visibility and address checks move into ExpectStoreResults, so both tests apply the same conditions and print the actual address on failure.

The Escape rule is tested after a store search has already been submitted. The more ordinary case is a user who types into the local box and changes their mind. The new test types "札记", presses Escape, expects the window to be minimized and expects the list to still hold "2" books. If Escape submitted the text, the count would drop to "1". That last check reads the list right after the key press, so it would miss a very late answer, but it catches a handler that filters the list straight away.

These cases only describe behaviour that the program probably has already, since each one combines keys, fields and encodings that the present checks exercise separately. The program itself needs no change. The comment at the top of the file lists what these tests cover, so it should also mention that the reader's search answers for the opened book.

@@ -1,7 +1,8 @@
 // The program's own main window on the gtk backend, driven with key presses as the
 // display delivers them: Enter reaches the movies (the local search box has no
 // button; the store search and the reader's search submit with it), the store search
-// shows its page, and Escape keeps minimizing.
+// shows its page, the reader's search answers for the opened book, and Escape keeps
+// minimizing.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -46,21 +47,10 @@
 
     testsupport::MakeLibraryFile(programDir + "Lexora.db");
     ASSERT_EQ(library.Open(programDir + "Lexora.db"), 0);
-    lxb::PagedBookSpec spec;
-    spec.resid = "1";
-    spec.title = "春江札记";
-    spec.pagesPerBlock = 4;
-    for (int i = 1; i <= 3; ++i) spec.pages.push_back(lxb::PageFromText("第" + std::to_string(i) + "页 river"));
-    const std::string book = programDir + "books/chunjiang.lxb";
-    testsupport::WriteFile(book, lxb::BuildPagedBook(spec));
-    testsupport::WriteFile(programDir + "books/x.lxb", lxb::BuildPagedBook(spec));
-    for (const auto& [name, path] : {std::pair{"春江札记", book}, std::pair{"另一本书", programDir + "books/x.lxb"}}) {
-      BookRecord r;
-      r.path = path;
-      r.name = name;
-      ASSERT_EQ(library.AddBook(r), 0);
-      if (path == book) bookId = r.id;
-    }
+    // "river" is on every page of the first book and on two pages of the other one, so
+    // the number of hits tells which book was searched.
+    ASSERT_NO_FATAL_FAILURE(AddPagedBook("1", "春江札记", "chunjiang.lxb", {"river", "river", "river"}, bookId));
+    ASSERT_NO_FATAL_FAILURE(AddPagedBook("2", "另一本书", "x.lxb", {"river", "harbour", "river"}, otherBookId));
 
     // The main window keeps a reference to its services: they live in the fixture.
     app::AppServices& s = services;
@@ -103,6 +93,55 @@
                                "'; String(document.activeElement === f)";
     ASSERT_TRUE(WaitFor([&] { return Eval(role, script) == "true"; })) << id << " cannot take the focus";
   }
+  // Writes a book with one page for each word into the book folder and adds it to the
+  // library.
+  void AddPagedBook(const std::string& resid, const std::string& title, const std::string& file,
+                    const std::vector<std::string>& words, std::uint32_t& idOut) {
+    lxb::PagedBookSpec spec;
+    spec.resid = resid;
+    spec.title = title;
+    spec.pagesPerBlock = 4;
+    for (const std::string& word : words) {
+      const std::string number = std::to_string(spec.pages.size() + 1);
+      spec.pages.push_back(lxb::PageFromText("第" + number + "页 " + word));
+    }
+    BookRecord r;
+    r.path = programDir + "books/" + file;
+    r.name = title;
+    testsupport::WriteFile(r.path, lxb::BuildPagedBook(spec));
+    ASSERT_EQ(library.AddBook(r), 0);
+    idOut = r.id;
+  }
+  // Opens the book from the library list and shows the reader's search panel.
+  void OpenReaderSearch(std::uint32_t id) {
+    Eval("main",
+         "document.querySelector('.book[data-id=\"" + std::to_string(id) + "\"] .actions').children[0].click()");
+    ASSERT_TRUE(WaitFor([&] { return Visible("reader"); }));
+    ASSERT_TRUE(WaitFor([&] { return Count("reader", "#btnSearch") == "1"; }));
+    // The movie binds its buttons once it has started: click until the panel shows.
+    ASSERT_TRUE(WaitFor([&] {
+      return Eval("reader",
+                  "document.getElementById('btnSearch').click(); "
+                  "String(document.getElementById('searchWords').offsetParent !== null)") == "true";
+    }));
+  }
+  // Submits the word in the reader's search box with Enter and waits for this answer.
+  void SearchReader(const std::string& word, const std::string& answer) {
+    const std::string state = "document.getElementById('searchState').textContent";
+    Type("reader", "searchWords", word);
+    guitest::PressKey(*backend, "reader", GDK_KEY_Return);
+    EXPECT_TRUE(WaitFor([&] { return Eval("reader", state) == answer; })) << Eval("reader", state);
+  }
+  // The store window comes up on the search's page for this key (as the address holds it).
+  void ExpectStoreResults(const std::string& encodedKey) {
+    EXPECT_TRUE(WaitFor([&] { return Visible("weblib"); })) << "the results are on screen";
+    WebKitWebView* store = guitest::ViewOf("weblib");
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(WaitFor([&] {
+      const char* uri = webkit_web_view_get_uri(store);
+      return uri && std::string(uri) == guitest::Utf8(urls.search) + encodedKey;
+    })) << (webkit_web_view_get_uri(store) ? webkit_web_view_get_uri(store) : "(none)");
+  }
   // A window of its own, or a page shown inside the main window.
   bool Visible(const std::string& role) {
     if (GtkWindow* w = guitest::WindowOf(role)) return gtk_widget_get_visible(GTK_WIDGET(w));
@@ -122,6 +161,7 @@
   std::unique_ptr<mainwnd::CWndMain> main;
   WebKitWebView* view = nullptr;
   std::uint32_t bookId = 0;
+  std::uint32_t otherBookId = 0;
 };
 
 TEST_F(MainWindowKeysTest, EnterSubmitsTheSearchBoxesAndEscapeMinimizes) {
@@ -130,18 +170,18 @@
   guitest::PressKey(*backend, "main", GDK_KEY_Return);
   EXPECT_TRUE(WaitFor([&] { return Count("main", "#book-list .book") == "1"; })) << "the host's search result is shown";
   EXPECT_EQ(Eval("main", "document.querySelector('#book-list .book-name').textContent"), "春江札记");
+  // A second search, with the keypad's Enter, replaces the first one's result.
+  const std::string names =
+      "Array.from(document.querySelectorAll('#book-list .book-name'), n => n.textContent).join('|')";
+  Type("main", "local-key", "本书");
+  guitest::PressKey(*backend, "main", GDK_KEY_KP_Enter);
+  EXPECT_TRUE(WaitFor([&] { return Eval("main", names) == "另一本书"; })) << Eval("main", names);
 
   // The store search shows the store window on the search's page.
   ASSERT_FALSE(Visible("weblib"));
   Type("main", "store-key", "中 a");
   guitest::PressKey(*backend, "main", GDK_KEY_KP_Enter);
-  EXPECT_TRUE(WaitFor([&] { return Visible("weblib"); })) << "the results are on screen";
-  WebKitWebView* store = guitest::ViewOf("weblib");
-  ASSERT_NE(store, nullptr);
-  EXPECT_TRUE(WaitFor([&] {
-    const char* uri = webkit_web_view_get_uri(store);
-    return uri && std::string(uri) == guitest::Utf8(urls.search) + "%e4%b8%ad%20a";
-  })) << (webkit_web_view_get_uri(store) ? webkit_web_view_get_uri(store) : "(none)");
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreResults("%e4%b8%ad%20a"));
 
   // Escape keeps its rule: the main window minimizes.
   guitest::PressKey(*backend, "main", GDK_KEY_Escape);
@@ -149,21 +189,8 @@
 }
 
 TEST_F(MainWindowKeysTest, EnterSubmitsTheReadersSearchAndEscapeMinimizesIt) {
-  Eval("main",
-       "document.querySelector('.book[data-id=\"" + std::to_string(bookId) + "\"] .actions').children[0].click()");
-  ASSERT_TRUE(WaitFor([&] { return Visible("reader"); }));
-  ASSERT_TRUE(WaitFor([&] { return Count("reader", "#btnSearch") == "1"; }));
-  // The movie binds its buttons once it has started: click until the panel shows.
-  ASSERT_TRUE(WaitFor([&] {
-    return Eval("reader",
-                "document.getElementById('btnSearch').click(); "
-                "String(document.getElementById('searchWords').offsetParent !== null)") == "true";
-  }));
-  Type("reader", "searchWords", "river");
-  guitest::PressKey(*backend, "reader", GDK_KEY_Return);
-  EXPECT_TRUE(WaitFor([&] {
-    return Eval("reader", "document.getElementById('searchState').textContent") == "共找到 3 处";
-  })) << Eval("reader", "document.getElementById('searchState').textContent");
+  ASSERT_NO_FATAL_FAILURE(OpenReaderSearch(bookId));
+  SearchReader("river", "共找到 3 处");
 
   // Escape minimizes the reader, and the main window then lets that one Escape go.
   guitest::PressKey(*backend, "reader", GDK_KEY_Escape);
@@ -176,6 +203,29 @@
 }  // namespace
 
 namespace {
+
+// The same word has another number of hits in the other book.
+TEST_F(MainWindowKeysTest, ReadersSearchAnswersForTheOpenedBook) {
+  ASSERT_NE(otherBookId, bookId);
+  ASSERT_NO_FATAL_FAILURE(OpenReaderSearch(otherBookId));
+  SearchReader("river", "共找到 2 处");
+}
+
+// The store search takes the main Enter key as well as the keypad's.
+TEST_F(MainWindowKeysTest, ReturnSubmitsTheStoreSearch) {
+  ASSERT_FALSE(Visible("weblib"));
+  Type("main", "store-key", "river 中");
+  guitest::PressKey(*backend, "main", GDK_KEY_Return);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreResults("river%20%e4%b8%ad"));
+}
+
+// Escape in a search box is still the window's key: the typed text is not submitted.
+TEST_F(MainWindowKeysTest, EscapeInTheLocalSearchBoxMinimizesWithoutSearching) {
+  Type("main", "local-key", "札记");
+  guitest::PressKey(*backend, "main", GDK_KEY_Escape);
+  EXPECT_TRUE(main->Wnd()->IsMinimized());
+  EXPECT_EQ(Count("main", "#book-list .book"), "2") << "the list is unchanged";
+}
 
 // Xvfb has neither a status-notifier host nor a system tray: the movie's close
 // button minimizes the window instead of hiding it where nobody could get it back.
